The focus, dismiss and control test of `teskar-probe runtime` spells the same JSON out by hand many times. The requests addressed to the canvas view repeat the `op` key, and the expected answers repeat the focus pair, the start of a changed widget's entry and the event envelope. In escaped strings this buries the few values that differ, and a change of format would mean several matching corrections. These shared pieces should each be written once, so that a check shows mainly its own values. The requests sent and the texts expected must stay exactly as they are.

The test sends a script of operations to the probe and compares the answers as text. `line` already puts the view's address from `kView` in front of the members and ends the line, but it leaves the operation's name to its callers. As a result, all eight calls to `line` begin their argument with an escaped `op` key, four of them for `focus` and two for `control`. The name of the operation is the first thing a reader looks for, and it sits between backslashes.

The expected answers have the same problem. The strings for `out[0]` and `out[1]` differ only in the widget id, which each string states twice, once for `focused` and once for `focusVisible`. The same pair appears again in `out[2]` with id 2 and in `out[3]` with id 0. The checks on `out[2]` and `out[4]` both spell out the start of a `changed` entry, from `index` to `frame`, and both spell out an `events` array with one event from window 1 and view `canvas`.

The cause is simply that the JSON is written as whole literals, so nothing marks which parts are fixed form and which parts are the point of the check. I want the fixed form in small functions beside `line`, and the differing values as their arguments. Everything here sits in an anonymous namespace, so I can change the parameters of `line` without affecting any other source file.

For the requests, I give `line` the operation's name as a first parameter instead of adding one wrapper for each operation. Wrappers for `focus` and `control` would still leave `installTree` and `dismiss` spelling the key themselves, whereas every call to `line` needs a name. The `gpuView` request stays a plain literal, because it does not start with the `kView` members: it carries a label with a width and a height, and no `windowId`.

The text sent must not change, including the order of its members. Today the call for the first focus move passes `"op":"focus","move":"next"`, and `line` yields `{"windowId":1,"label":"canvas","op":"focus","move":"next"}` and a newline. With `focus` and `"move":"next"` as two arguments, `line` places the key between the address and the members and yields that same text. The `installTree` call works alike, with `menu_tree` still appended after the `nodes` key.

For the answers, `focusedOn` builds the focus pair from one id, and `movedTo` wraps that pair in the answer to a successful move. `movedTo(4)` gives `{"used":true,"moved":true,"focused":4,"focusVisible":4,"changed":[]}`, which is the literal that `out[1]` is compared with now. Using one id for both members is right here because the two agree in each of the four answers that this test compares in full. A later case in which they differ should write its pair out, and I would not add a second parameter before such a case exists.

`changedStart` deliberately stops after the frame and leaves the object open. The check on `out[4]` searches for just that beginning, `{"index":7,"id":8,"kind":"panel","frame":[204,100,196,100]`, and claims nothing about the members that follow. The check on `out[2]` compares the whole answer, so it continues with `value`, `selected`, `hidden` and `expanded` and closes the entry itself. A function that returned a complete entry would force the `out[4]` check to state members that it does not state today.

`onlyEvent` does return a closed array, since both checks include the closing brackets. The two events differ at the end: the dismissal stops after `widgetId`, while the resize adds a fraction. An optional last argument covers that difference, and it brings its own leading comma so that the short form needs no special case. For widget 5 with `,"fraction":0.5`, the result ends in `"widgetId":5,"fraction":0.5}]`, exactly as the searched text does now, so the check still fails if a second event follows.

I considered raw string literals, which would remove the backslashes with less code. They would leave the repetition in place, however, and the focus pair and the event envelope would still have to be corrected in several strings. I also considered parsing the answers and comparing fields, but that would give up the exact comparison of member order and of the complete answer, which the equality checks provide. Building the same strings keeps those checks as strict as they are.

No new test case is needed, because the existing checks cover the result: the size check still expects seven answers, and each comparison keeps its operator and its text. The two error checks stay as they are, since they search only for a short key. The expected values still come from ids, kinds and frames written in the test, not from anything the probe returns, so the functions cannot hide a wrong answer. The standard library calls involved are plain string concatenation and `std::to_string`, so `<string>` is enough.

@@ -45,9 +45,34 @@
 
 const std::string kView = "\"windowId\":1,\"label\":\"canvas\"";
 
-// Puts the view's address in front of the members and ends the line, since the probe reads one
-// operation per line.
-std::string line(const std::string& members) { return "{" + kView + "," + members + "}\n"; }
+// Puts the view's address and the operation's name in front of the members and ends the line, since
+// the probe reads one operation per line.
+std::string line(const std::string& op, const std::string& members) {
+  return "{" + kView + ",\"op\":\"" + op + "\"," + members + "}\n";
+}
+
+// The two members that report the focus, for answers in which both name the same widget.
+std::string focusedOn(int id) {
+  const std::string text = std::to_string(id);
+  return "\"focused\":" + text + ",\"focusVisible\":" + text;
+}
+
+// The whole answer to a focus move that reaches the widget and changes no other.
+std::string movedTo(int id) { return "{\"used\":true,\"moved\":true," + focusedOn(id) + ",\"changed\":[]}"; }
+
+// The start of a widget's entry in "changed". It stops after the frame and leaves the object open,
+// so a check can go on with more members or search for this part alone.
+std::string changedStart(int index, int id, const std::string& kind, const std::string& frame) {
+  return "{\"index\":" + std::to_string(index) + ",\"id\":" + std::to_string(id) + ",\"kind\":\"" + kind +
+         "\",\"frame\":" + frame;
+}
+
+// The "events" member with a single event of the view. `rest` holds the members after the widget's
+// id, each with its comma in front.
+std::string onlyEvent(const std::string& name, int widget_id, const std::string& rest = "") {
+  return "\"events\":[{\"event\":\"" + name + "\",\"windowId\":1,\"viewLabel\":\"canvas\",\"widgetId\":" +
+         std::to_string(widget_id) + rest + "}]";
+}
 
 TEST(ProbeCanvasControls, FocusDismissAndControlLines) {
   // "parent" is a position in this list, not an id: the split view has id 5 but position 4, so its
@@ -65,28 +90,24 @@
   // seven answers remain after the filter.
   const std::vector<std::string> out = runProbe(
       "{\"op\":\"gpuView\",\"label\":\"canvas\",\"width\":400,\"height\":300}\n" +
-      line("\"op\":\"installTree\",\"nodes\":" + menu_tree) + line("\"op\":\"focus\",\"move\":\"next\"") +
-      line("\"op\":\"focus\",\"move\":\"down\"") + line("\"op\":\"dismiss\",\"by\":\"escape\"") +
-      line("\"op\":\"focus\",\"pointer\":0") + line("\"op\":\"control\",\"do\":\"split\",\"widgetId\":5,\"fraction\":0.5") +
-      line("\"op\":\"control\",\"do\":\"wiggle\"") + line("\"op\":\"focus\",\"move\":\"around\""));
+      line("installTree", "\"nodes\":" + menu_tree) + line("focus", "\"move\":\"next\"") +
+      line("focus", "\"move\":\"down\"") + line("dismiss", "\"by\":\"escape\"") +
+      line("focus", "\"pointer\":0") + line("control", "\"do\":\"split\",\"widgetId\":5,\"fraction\":0.5") +
+      line("control", "\"do\":\"wiggle\"") + line("focus", "\"move\":\"around\""));
   ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[0], "{\"used\":true,\"moved\":true,\"focused\":2,\"focusVisible\":2,\"changed\":[]}");
-  EXPECT_EQ(out[1], "{\"used\":true,\"moved\":true,\"focused\":4,\"focusVisible\":4,\"changed\":[]}");
+  EXPECT_EQ(out[0], movedTo(2));
+  EXPECT_EQ(out[1], movedTo(4));
   EXPECT_EQ(out[2],
-            "{\"dismissal\":{\"widgetId\":3,\"dirty\":[0,30,100,60],\"dismissed\":true},\"focused\":2,"
-            "\"focusVisible\":2,\"hovered\":0,\"pressed\":0,\"cursor\":0,\"changed\":[{\"index\":2,\"id\":3,"
-            "\"kind\":\"menu\",\"frame\":[0,30,100,60],\"value\":0,\"selected\":false,\"hidden\":true,"
-            "\"expanded\":null}],\"events\":[{\"event\":\"canvas_widget_dismiss\",\"windowId\":1,"
-            "\"viewLabel\":\"canvas\",\"widgetId\":3}]}");
-  EXPECT_EQ(out[3], "{\"focused\":0,\"focusVisible\":0,\"changed\":[]}");
+            "{\"dismissal\":{\"widgetId\":3,\"dirty\":[0,30,100,60],\"dismissed\":true}," + focusedOn(2) +
+                ",\"hovered\":0,\"pressed\":0,\"cursor\":0,\"changed\":[" +
+                changedStart(2, 3, "menu", "[0,30,100,60]") +
+                ",\"value\":0,\"selected\":false,\"hidden\":true,\"expanded\":null}]," +
+                onlyEvent("canvas_widget_dismiss", 3) + "}");
+  EXPECT_EQ(out[3], "{" + focusedOn(0) + ",\"changed\":[]}");
   // The divider is 8 wide, which leaves 392 of 400. Half of that is 196, so the second panel
   // starts at 196 + 8 = 204.
-  EXPECT_NE(out[4].find("{\"index\":7,\"id\":8,\"kind\":\"panel\",\"frame\":[204,100,196,100]"), std::string::npos)
-      << out[4];
-  EXPECT_NE(out[4].find("\"events\":[{\"event\":\"canvas_widget_resize\",\"windowId\":1,\"viewLabel\":\"canvas\","
-                        "\"widgetId\":5,\"fraction\":0.5}]"),
-            std::string::npos)
-      << out[4];
+  EXPECT_NE(out[4].find(changedStart(7, 8, "panel", "[204,100,196,100]")), std::string::npos) << out[4];
+  EXPECT_NE(out[4].find(onlyEvent("canvas_widget_resize", 5, ",\"fraction\":0.5")), std::string::npos) << out[4];
   EXPECT_NE(out[5].find("\"error\""), std::string::npos);
   EXPECT_NE(out[6].find("\"error\""), std::string::npos);
 }
